The compound file reader tests do not say which call has to catch a fault. The table of malformed fixtures accepts the expected message from open or from validate alike, so a header or directory fault that slipped past open could go unnoticed, and so could an open that walks the large streams. The valid file is never validated, and the content of Big is judged by its size and last byte. Tighten these tests so that they pin open's part, show that Small survives damage to Big's chain, and check Big's whole content against its sectors.

The reader splits its checks between calls. open covers the header, the directory, the mini FAT and the mini stream, while the chain of a stream in regular sectors is checked when that stream is read or when validate runs. This split is a promise to callers: a document with very large streams opens as cheaply as a small one. The comment at the top of the tests states the split, but the assertions hold the program to only part of it.

The looseness sits in the table test. It builds result from file->validate() when open succeeds and from file.error() when open fails, then searches the text for the expected message. That is convenient, because one loop serves all fixtures, but the origin of the error is lost before the message is compared. A correct message from the wrong call looks the same as a correct message from the right one.

Take mini-sector-shift-7.cfb, whose expected text is "mini sector shift 7". If open let that header through and validate reported the text later, result would still hold an error with the right words, and the message check would pass. With the new flag set for that row, file.ok() would be true and the stage check would fail. With open refusing the file as it should, both checks pass.

I add the flag stopsOpen to Case and set it on the rows whose message concerns the header, the directory or the mini stream. That includes mini-fat-cycle.cfb: its message names stream 'Small', but a chain in the mini FAT is something open promises to check. The flag goes before bigReadable, so the row for streams-share-chain.cfb has to become false, true. Leaving its single true in place would silently turn it into a claim that open refuses the file.

The flag works in one direction only, and its comment says so: false means that the table makes no claim about the stage. I prefer that to an exact stage for every row, because the messages about sector 40, FREESECT and FATSECT do not name the stream whose chain is at fault. Those chains are probably Big's, but that still has to be checked in the fixtures before a test relies on it. Their messages remain checked as they are today.

The opposite mistake, an open that does too much, needs its own test. OpeningDoesNotWalkTheLargeStreams opens streams-share-chain.cfb, and the table marks Big as readable in that file. An open that walked every large chain separately, without comparing the chains with each other, would find nothing wrong there. So that fixture shows that open does not look for shared sectors, but not that it leaves the chains alone.

Three other fixtures close that gap, because their messages name stream 'Big' and the fault stops Big itself from being read: fat-cycle.cfb, chain-runs-into-fat-sector.cfb and stream-size-exceeds-chain.cfb. For fat-cycle.cfb, an open that followed the chain would report the cycle at sector 6, and the table would accept that message today. The new test requires open to succeed first, then requires readStream on Big and validate to fail. I put these cases in a separate test, since the existing one makes a different point about sharing.

The same test also reads Small from each of the three files and expects its hundred bytes of 'S'. This is the practical benefit of deferring the checks: damage in one large stream does not cost the user the small ones. The fixtures' names and messages point to Big alone, so the mini stream should be untouched. The expected content now serves two tests, so I name it kSmallContent instead of writing the literal twice. Both entries are compared with nullptr before use, so a missing name gives a clear failure rather than a crash.

On the valid file, the test currently checks that Big has 4096 bytes and that the last one is 0x42. Two middle sectors returned in the wrong order would satisfy both checks. Expecting 4096 copies of 0x42 would be tempting, but the last byte does not establish the rest of the content, and a uniform fill could not reveal swapped sectors anyway. Comparing with the file's own sectors avoids guessing at the content.

The helper gatherByFat does this with the public accessors. It starts at startingSectorLocation, copies the sector, asks fatEntry for the next link and stops at ENDOFCHAIN. Sector 0 lies one sector into the file, so sector n starts at (n + 1) times sectorSize(). With 512-byte sectors, sector 4 starts at byte 2560, and Big's 4096 bytes take eight rounds. The helper copies whole sectors, which suits Big because 4096 is a multiple of 512. Its comment states that limit for later users.

A test helper should not hang or read out of bounds when the thing it tests is broken. The loop therefore takes at most as many links as the file has sectors, and the final comparison with ENDOFCHAIN reports a chain that has not ended by then. A sector that does not fit in the file, or a fatEntry error, is recorded with ADD_FAILURE and ends the walk. The comparison in the test then fails as well, which is harmless. The walk still relies on fatEntry, so it checks that reader and FAT access agree rather than replacing the parser entirely.

The valid fixture also goes through validate in its test. Without that, the malformed cases show only that validate can fail, and a validate that objected to a sound file would not be caught here. The check follows the two stream reads, so a failure there can be told apart from a failure to read the streams. The error's describe() text is attached, in the same way as for open.

What these tests should pin down is therefore the stage as well as the wording: open refuses damage to what every reader needs, tolerates damage confined to a large stream, and leaves that damage for readStream and validate to report. I leave the expected messages untouched and add no assertion about the exact text readStream returns for a damaged Big, since it may well phrase a fault differently from validate. No fixture has to be created, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Opens compound files made outside the program and checks that a valid one's directory and
  * streams read back. Each malformed fixture must fail with a message naming its own fault. Header,
  * directory and mini-stream faults stop open itself. Faults in the chains of regular-sector
- * streams pass open and surface only when validate or readStream walks those chains.
+ * streams pass open and surface only when validate or readStream walks those chains; until then
+ * the streams kept in the mini stream stay readable.
  */
 #include "formats/cfb/CompoundFile.h"
 
@@ -32,6 +33,35 @@
     return out;
 }
 
+// What the stream Small holds wherever it is kept in the mini stream.
+const ByteVector kSmallContent(100, std::byte{'S'});
+
+// Gathers the sectors of a regular-sector stream by following the FAT link by link, to compare
+// with what readStream returns. Whole sectors are taken, so the stream must fill its last one.
+ByteVector gatherByFat(const CompoundFile& file, const DirectoryEntry& stream) {
+    ByteVector out;
+    std::uint32_t sector = stream.startingSectorLocation;
+    // A sound chain has no more links than the file has sectors, so the bound also ends a cycle.
+    for (std::uint32_t links = 0; sector != ENDOFCHAIN && links < file.sectorCount(); ++links) {
+        // The header fills the place of one sector ahead of sector 0.
+        std::size_t start = (std::size_t{sector} + 1) * file.sectorSize();
+        if (start + file.sectorSize() > file.bytes().size()) {
+            ADD_FAILURE() << "sector " << sector << " does not fit in the file";
+            return out;
+        }
+        Bytes data = file.bytes().subspan(start, file.sectorSize());
+        out.insert(out.end(), data.begin(), data.end());
+        auto next = file.fatEntry(sector);
+        if (!next.ok()) {
+            ADD_FAILURE() << next.error().describe();
+            return out;
+        }
+        sector = *next;
+    }
+    EXPECT_EQ(sector, ENDOFCHAIN);
+    return out;
+}
+
 }  // namespace
 
 TEST(CompoundFileReader, ReadsAFileItDidNotWrite) {
@@ -55,9 +85,12 @@
     ASSERT_TRUE(big.ok()) << big.error().describe();
     EXPECT_EQ(big->size(), 4096u);
     EXPECT_EQ(big->back(), std::byte{0x42});
+    EXPECT_EQ(*big, gatherByFat(*file, *children[0])) << "the sectors come in chain order";
     auto small = file->readStream(*children[1]);
     ASSERT_TRUE(small.ok()) << small.error().describe();
-    EXPECT_EQ(*small, ByteVector(100, std::byte{'S'}));
+    EXPECT_EQ(*small, kSmallContent);
+    Status whole = file->validate();
+    EXPECT_TRUE(whole.ok()) << whole.error().describe();
 
     // The root storage is refused by readStream.
     EXPECT_FALSE(file->readStream(file->root()).ok());
@@ -68,34 +101,40 @@
     struct Case {
         const char* fixture;
         const char* error;
+        // Set where open itself must refuse the file; where it is not set, the table does not say
+        // which call finds the fault.
+        bool stopsOpen = false;
         // This flag marks the one fault that leaves Big's own chain intact, so reading Big alone
         // still succeeds.
         bool bigReadable = false;  // the fault lies outside the stream "Big"
     };
     const Case cases[] = {
-        {"truncated-header.cfb", "needs 4 bytes"},
-        {"sector-shift-12-in-version-3.cfb", "sector shift 12 in a version 3 file"},
-        {"mini-sector-shift-7.cfb", "mini sector shift 7"},
-        {"fat-sector-count-past-file.cfb", "header claims 200 FAT sectors"},
+        {"truncated-header.cfb", "needs 4 bytes", true},
+        {"sector-shift-12-in-version-3.cfb", "sector shift 12 in a version 3 file", true},
+        {"mini-sector-shift-7.cfb", "mini sector shift 7", true},
+        {"fat-sector-count-past-file.cfb", "header claims 200 FAT sectors", true},
         {"fat-cycle.cfb", "stream 'Big': chain cycles at sector 6"},
         {"fat-points-past-file.cfb", "chain points at sector 40, past the last"},
         {"fat-chain-reaches-freesect.cfb", "chain reaches FREESECT where a sector is expected"},
         {"fat-chain-reaches-fatsect.cfb", "chain reaches FATSECT where a sector is expected"},
         {"chain-runs-into-fat-sector.cfb", "sector 0 is reached from both the FAT and stream 'Big'"},
         {"stream-size-exceeds-chain.cfb", "stream 'Big' of 4609 bytes needs 10 sectors, its chain has 8"},
-        {"streams-share-chain.cfb", "sector 4 is reached from both stream 'Big' and stream 'Small'", true},
-        {"mini-fat-cycle.cfb", "stream 'Small': chain has more links than there are mini sectors"},
-        {"mini-stream-larger-than-mini-fat.cfb", "larger than its mini FAT allows (128 mini sectors)"},
-        {"sibling-id-out-of-range.cfb", "entry 1 links to entry 99, past the last of 4"},
-        {"entry-reached-twice.cfb", "entry 2 is reached twice"},
-        {"tree-reaches-free-entry.cfb", "reaches directory entry 3, a free entry"},
-        {"name-length-over-64.cfb", "name length 66"},
-        {"name-length-odd.cfb", "name length 7"},
+        {"streams-share-chain.cfb", "sector 4 is reached from both stream 'Big' and stream 'Small'", false, true},
+        {"mini-fat-cycle.cfb", "stream 'Small': chain has more links than there are mini sectors", true},
+        {"mini-stream-larger-than-mini-fat.cfb", "larger than its mini FAT allows (128 mini sectors)", true},
+        {"sibling-id-out-of-range.cfb", "entry 1 links to entry 99, past the last of 4", true},
+        {"entry-reached-twice.cfb", "entry 2 is reached twice", true},
+        {"tree-reaches-free-entry.cfb", "reaches directory entry 3, a free entry", true},
+        {"name-length-over-64.cfb", "name length 66", true},
+        {"name-length-odd.cfb", "name length 7", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         ByteVector bytes = fixture(c.fixture);
         auto file = CompoundFile::open(bytes);
+        if (c.stopsOpen) {
+            EXPECT_FALSE(file.ok()) << "open must refuse this file itself";
+        }
         // Faults in a large stream's chain surface when it is validated or read.
         Status result = file.ok() ? file->validate() : Status(file.error());
         ASSERT_FALSE(result.ok());
@@ -108,6 +147,25 @@
     }
 }
 
+TEST(CompoundFileReader, AFaultInALargeStreamLeavesTheSmallOneReadable) {
+    // Big's chain is unsound even on its own in these files, so an open that walked it would fail.
+    for (const char* name : {"fat-cycle.cfb", "chain-runs-into-fat-sector.cfb", "stream-size-exceeds-chain.cfb"}) {
+        SCOPED_TRACE(name);
+        ByteVector bytes = fixture(name);
+        auto file = CompoundFile::open(bytes);
+        ASSERT_TRUE(file.ok()) << file.error().describe();
+        const DirectoryEntry* big = file->find(u"Big");
+        const DirectoryEntry* small = file->find(u"Small");
+        ASSERT_NE(big, nullptr);
+        ASSERT_NE(small, nullptr);
+        EXPECT_FALSE(file->readStream(*big).ok());
+        auto content = file->readStream(*small);
+        ASSERT_TRUE(content.ok()) << content.error().describe();
+        EXPECT_EQ(*content, kSmallContent);
+        EXPECT_FALSE(file->validate().ok());
+    }
+}
+
 TEST(CompoundFileReader, OpeningDoesNotWalkTheLargeStreams) {
     ByteVector bytes = fixture("streams-share-chain.cfb");
     auto file = CompoundFile::open(bytes);
